The contract validation is hard to extend. `validate` handles the header, uniqueness, DTOs, actions, events and the recursion check in one long body, and it spells out the loop that finds a duplicate declaration eight times. Anyone adding a rule has to read the whole method to learn which locals a check depends on. Restructure it so that each group of declarations is checked separately, the duplicate rule is written once, and the order of the checks can be read at a glance. Schemas must be accepted and rejected as today, with the same first diagnostic and text.

`validate` currently does everything in one body. It tests the version, name and contract ID, then the declaration counts, then uniqueness, and then loops over the DTOs, the actions and the events before it starts the `Containment` walk. Nothing in it is wrong. The trouble is that the steps are told apart only by blank lines and comments, and that `dtoNames` and `references` are locals of the whole method, although each matters to only some of the steps.

The most obvious repetition is the duplicate test. A loop inserts a name into an `unordered_set` and fails with ": duplicate declaration" when the insert reports that the name is already there. This loop appears eight times: once for DTO names, twice for wire IDs, twice for symbols, once for methods, once for the fields of a struct and once for the cases of an enum. The copies differ only in the list, the member they read and the path they give to `fail`.

The main constraint is the order. A schema with several problems gets the diagnostic of the first check that fails, and the comment at the top of the file says that moving a check changes the outcome. The new layout therefore has to run the same tests in the same sequence, including the order inside uniqueness: DTO names, IDs of actions and then events, symbols of actions and then events, and finally methods.

For the duplicate test I want one template, `requireUnique`, that takes the set, the list, a key and the path. The set comes from the caller on purpose. Actions and events share one set of IDs and one set of symbols, so the helper has to run twice over the same set. A helper that owned its set would miss an event that reuses the ID of an action. It would also leave no way to obtain `dtoNames`, which the type checks need afterwards.

The key goes through `std::invoke`, so a pointer to member such as `&ContractSchema::Action::id` is enough at the call. Enum cases are plain strings without a member to name, and `std::identity` covers them. Both come from `<functional>`, which becomes a new include. `std::identity` needs C++20, and the file already relies on that through `starts_with` on a string. Lambdas would work as well, but each call would then carry more text than the rule it expresses.

The steps become free functions in an unnamed namespace: `checkUniqueness`, `checkDTOs`, `checkActions`, `checkEvents` and `checkContainment`. Private members of `ContractSchema` would need declarations in the header, and nobody outside has a use for these steps. Free functions also show their inputs in the parameter list. `checkEvents`, for instance, takes the events and the DTO names and nothing else, which is exactly the dependency a reader has to search for today.

The static rules `checkIdentifier`, `checkStableID` and `checkType` stay members with their present signatures. The client generator calls `checkType` directly, and several other parts of the program call `validate` on a schema, so none of these may change for them. Inside the free functions the calls need the `ContractSchema::` prefix. That accounts for many of the small changes in the loops, and it does not alter what is called.

`checkDTOs` has one dependency that is easy to overlook. The reserved name test compares a DTO name with the contract name plus "API" or "Client", and today it reads the member `name` for that. As a free function it receives the contract name as a parameter, which I call `contractName` so that it is not mistaken for the name of the DTO. In a contract named "Shop", a DTO named "ShopClient" still fails with the reserved type text under the path "types.ShopClient".

`checkDTOs` also returns the reference map instead of filling a local of the surrounding method. The walk needs the finished map, and today only a comment protects that order. With a returned value, `checkContainment` cannot be called with the map before `checkDTOs` has produced it. The map type is then written in several signatures, so I give it the alias `References` and use it in `Containment` too. The walk itself keeps its behaviour: roots in declaration order, a new chain for each root, and one `completed` set shared by all of them.

Take a schema whose header and DTOs are valid, with one action and one event that both have the ID "shop.order". Today the first ID loop inserts "shop.order" for the action, the second finds it present for the event, and the message is "wire IDs: duplicate declaration". In the new form, the first `requireUnique` call puts "shop.order" into `ids` and the second call fails on the same set with the path "wire IDs". The message is the same, and the symbols are not looked at in either case.

A second example covers the order inside one DTO. An otherwise valid schema declares an enum `Status` with the cases "1st", "open" and "open". The name "1st" is not an identifier, but the duplicate loop runs over all cases before the loop that calls `checkIdentifier`, so today the diagnostic is "Status: duplicate declaration". The new code calls `requireUnique` with `std::identity{}` and the path `n` before that same loop, so the duplicate is still reported first. If the uniqueness test were folded into the identifier loop, the message would be the one about "1st" instead, and that is why I keep two passes.

What remains in `validate` is the header part, word for word, followed by the gathering of `dtoNames` and one call per step. I keep the header checks inline because they are short and read the members directly. The comment about declarations further down stays with `dtoNames`, and the one about the finished map moves next to the call of `checkContainment`. The comment at the top of the file gets a sentence saying that `validate` holds the order of the steps.

I considered folding the action and event checks into one function, since both test an ID and a symbol. They differ in too much, though. Actions also have a scope, a method, the reserved "wyrlo." prefix and "Void" as an input or output, while an event has a payload that always goes through `checkType`. A shared function would need flags for those differences and would hide the rules it is meant to show.

Tests should pin the behaviour that must not move. Useful cases are an event that reuses the ID of an action, an event that reuses the symbol of an action, two actions with the same method, and repeated DTO, field and case names, each compared with the full message. Schemas with two faults matter most, because they alone reveal a changed order: a repeated case next to an invalid one, or a repeated wire ID next to a DTO with an unsupported kind. A field that refers to a DTO declared later should still be accepted, and two DTOs that refer to each other should still be rejected as recursive.

@@ -5,9 +5,11 @@
  * detailed checks because the set of DTO names it builds is what checkType resolves type
  * expressions against. While the DTOs are checked, the names they refer to are collected into a
  * reference map, which Containment walks last to find recursion. The order of the checks decides
- * which diagnostic a schema with several problems gets, so moving one changes the outcome.
+ * which diagnostic a schema with several problems gets, so moving one changes the outcome. The
+ * steps from uniqueness on are functions of their own, and validate holds their order.
  */
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -110,11 +112,25 @@
     throw ContractDiagnostic(path + std::string(text));
 }
 
+// Adds the key of each entry to seen and fails at the first one that is already there. The caller
+// owns the set, so two lists checked against the same set must not share a key either.
+template<class Entry, class Key>
+void requireUnique(std::unordered_set<std::string>& seen, const std::vector<Entry>& entries, Key key,
+                   const std::string& path)
+{
+    for (const auto& entry : entries)
+        if (!seen.insert(std::invoke(key, entry)).second)
+            fail(path, ": duplicate declaration");
+}
+
+// For each DTO name, the names of the DTOs its fields refer to.
+using References = std::unordered_map<std::string, std::vector<std::string>>;
+
 // Depth-first walk over the DTO references. The chain holds the names from the root down to the
 // current DTO, and completed holds those whose references have been fully walked. With A referring
 // to B and B back to A, the chain is A, B when A turns up again, and the diagnostic names A.
 struct Containment {
-    const std::unordered_map<std::string, std::vector<std::string>>& references;
+    const References& references;
     std::unordered_set<std::string> completed;
 
     void visit(const std::string& name, std::vector<std::string>& chain)
@@ -182,6 +198,111 @@
                              + "'; use String, Bool, Int64, UUID, declared DTO, array, or optional");
 }
 
+namespace {
+// Actions and events share one set of IDs and one set of symbols, so an event cannot reuse either
+// from an action. Methods belong to actions alone.
+void checkUniqueness(const std::vector<ContractSchema::Action>& actions,
+                     const std::vector<ContractSchema::Event>& events)
+{
+    std::unordered_set<std::string> ids;
+    requireUnique(ids, actions, &ContractSchema::Action::id, "wire IDs");
+    requireUnique(ids, events, &ContractSchema::Event::id, "wire IDs");
+    std::unordered_set<std::string> symbols;
+    requireUnique(symbols, actions, &ContractSchema::Action::symbol, "symbols");
+    requireUnique(symbols, events, &ContractSchema::Event::symbol, "symbols");
+    std::unordered_set<std::string> methods;
+    requireUnique(methods, actions, &ContractSchema::Action::method, "methods");
+}
+
+// Returns the references found on the way, which checkContainment walks afterwards.
+References checkDTOs(const std::string& contractName, const std::vector<ContractSchema::DTO>& types,
+                     const std::unordered_set<std::string>& dtoNames)
+{
+    References references;
+    for (const auto& dto : types) {
+        const std::string& n = dto.name;
+        ContractSchema::checkIdentifier(n, "types." + n);
+        // The contract name takes part as well: in a contract named "Shop", the DTO names
+        // "ShopAPI" and "ShopClient" are refused.
+        if (contains(kReservedTypes, n) || n == contractName + "API" || n == contractName + "Client")
+            fail("types." + n, contracttexts::reservedType);
+        // Creates the entry for enums too, where it stays empty and the walk finds no children.
+        auto& refs = references[n];
+        if (dto.kind == "struct") {
+            // The fields list must be present, but it may be empty.
+            if (!dto.fields || dto.cases || dto.fields->size() > 64)
+                fail(n, ": struct needs at most 64 fields and no cases");
+            std::unordered_set<std::string> fieldNames;
+            requireUnique(fieldNames, *dto.fields, &ContractSchema::Field::name, n);
+            for (const auto& f : *dto.fields) {
+                ContractSchema::checkIdentifier(f.name, n + "." + f.name);
+                if (f.name == "encode" || f.name == "CodingKeys")
+                    fail(n + "." + f.name, ": reserved Codable member");
+                // Wire types give no value and are not recorded. Two fields of the same DTO type
+                // record it twice, and the second visit returns at once through completed.
+                if (auto ref = ContractSchema::checkType(f.type, dtoNames, n + "." + f.name))
+                    refs.push_back(*ref);
+            }
+        } else if (dto.kind == "enum") {
+            if (!dto.cases || dto.cases->empty() || dto.cases->size() > 64 || dto.fields)
+                fail(n, ": enum needs 1...64 string cases and no fields");
+            std::unordered_set<std::string> caseNames;
+            requireUnique(caseNames, *dto.cases, std::identity{}, n);
+            for (const auto& c : *dto.cases) {
+                ContractSchema::checkIdentifier(c, n);
+                if (contains(kReservedCases, c))
+                    fail(n + "." + c, ": reserved enum member");
+            }
+        } else {
+            fail(n, ": unsupported DTO kind; use struct or string enum");
+        }
+    }
+
+    return references;
+}
+
+void checkActions(const std::vector<ContractSchema::Action>& actions, const std::unordered_set<std::string>& dtoNames)
+{
+    for (const auto& a : actions) {
+        ContractSchema::checkStableID(a.id, "action.id");
+        if (a.id.starts_with("wyrlo."))
+            fail("action.id", ": wyrlo namespace is reserved");
+        ContractSchema::checkStableID(a.scope, a.id + ".scope");
+        ContractSchema::checkIdentifier(a.symbol, a.id + ".symbol");
+        ContractSchema::checkIdentifier(a.method, a.id + ".method");
+        if (contains(kReservedMethods, a.method) || contains(kReservedSymbols, a.symbol))
+            fail(a.id, ": reserved generated member");
+        if (a.input != "Void")
+            ContractSchema::checkType(a.input, dtoNames, a.id + ".input");
+        if (a.output != "Void")
+            ContractSchema::checkType(a.output, dtoNames, a.id + ".output");
+    }
+}
+
+void checkEvents(const std::vector<ContractSchema::Event>& events, const std::unordered_set<std::string>& dtoNames)
+{
+    for (const auto& e : events) {
+        ContractSchema::checkStableID(e.id, "event.id");
+        ContractSchema::checkIdentifier(e.symbol, e.id + ".symbol");
+        if (contains(kReservedSymbols, e.symbol))
+            fail(e.id, ": reserved generated member");
+        ContractSchema::checkType(e.payload, dtoNames, e.id + ".payload");
+    }
+}
+
+// Takes the roots in declaration order, so the outcome is reproducible.
+void checkContainment(const std::vector<ContractSchema::DTO>& types, const References& references)
+{
+    Containment containment{references, {}};
+    // Each root starts with an empty chain, while completed carries over from one root to the
+    // next.
+    for (const auto& dto : types) {
+        std::vector<std::string> chain;
+        containment.visit(dto.name, chain);
+    }
+}
+} // namespace
+
 void ContractSchema::validate() const
 {
     if (schemaVersion != 1)
@@ -197,107 +318,13 @@
     // All names are gathered before a type expression is checked, so a field may refer to a DTO
     // declared further down.
     std::unordered_set<std::string> dtoNames;
-    for (const auto& dto : types)
-        if (!dtoNames.insert(dto.name).second)
-            fail("types", ": duplicate declaration");
-    {
-        // Actions and events share one set of IDs and one set of symbols, so an event cannot reuse
-        // either from an action. Methods belong to actions alone.
-        std::unordered_set<std::string> ids;
-        for (const auto& a : actions)
-            if (!ids.insert(a.id).second)
-                fail("wire IDs", ": duplicate declaration");
-        for (const auto& e : events)
-            if (!ids.insert(e.id).second)
-                fail("wire IDs", ": duplicate declaration");
-        std::unordered_set<std::string> symbols;
-        for (const auto& a : actions)
-            if (!symbols.insert(a.symbol).second)
-                fail("symbols", ": duplicate declaration");
-        for (const auto& e : events)
-            if (!symbols.insert(e.symbol).second)
-                fail("symbols", ": duplicate declaration");
-        std::unordered_set<std::string> methods;
-        for (const auto& a : actions)
-            if (!methods.insert(a.method).second)
-                fail("methods", ": duplicate declaration");
-    }
-
-    std::unordered_map<std::string, std::vector<std::string>> references;
-    for (const auto& dto : types) {
-        const std::string& n = dto.name;
-        checkIdentifier(n, "types." + n);
-        // The contract name takes part as well: in a contract named "Shop", the DTO names
-        // "ShopAPI" and "ShopClient" are refused.
-        if (contains(kReservedTypes, n) || n == name + "API" || n == name + "Client")
-            fail("types." + n, contracttexts::reservedType);
-        // Creates the entry for enums too, where it stays empty and the walk finds no children.
-        auto& refs = references[n];
-        if (dto.kind == "struct") {
-            // The fields list must be present, but it may be empty.
-            if (!dto.fields || dto.cases || dto.fields->size() > 64)
-                fail(n, ": struct needs at most 64 fields and no cases");
-            std::unordered_set<std::string> fieldNames;
-            for (const auto& f : *dto.fields)
-                if (!fieldNames.insert(f.name).second)
-                    fail(n, ": duplicate declaration");
-            for (const auto& f : *dto.fields) {
-                checkIdentifier(f.name, n + "." + f.name);
-                if (f.name == "encode" || f.name == "CodingKeys")
-                    fail(n + "." + f.name, ": reserved Codable member");
-                // Wire types give no value and are not recorded. Two fields of the same DTO type
-                // record it twice, and the second visit returns at once through completed.
-                if (auto ref = checkType(f.type, dtoNames, n + "." + f.name))
-                    refs.push_back(*ref);
-            }
-        } else if (dto.kind == "enum") {
-            if (!dto.cases || dto.cases->empty() || dto.cases->size() > 64 || dto.fields)
-                fail(n, ": enum needs 1...64 string cases and no fields");
-            std::unordered_set<std::string> caseNames;
-            for (const auto& c : *dto.cases)
-                if (!caseNames.insert(c).second)
-                    fail(n, ": duplicate declaration");
-            for (const auto& c : *dto.cases) {
-                checkIdentifier(c, n);
-                if (contains(kReservedCases, c))
-                    fail(n + "." + c, ": reserved enum member");
-            }
-        } else {
-            fail(n, ": unsupported DTO kind; use struct or string enum");
-        }
-    }
-
-    for (const auto& a : actions) {
-        checkStableID(a.id, "action.id");
-        if (a.id.starts_with("wyrlo."))
-            fail("action.id", ": wyrlo namespace is reserved");
-        checkStableID(a.scope, a.id + ".scope");
-        checkIdentifier(a.symbol, a.id + ".symbol");
-        checkIdentifier(a.method, a.id + ".method");
-        if (contains(kReservedMethods, a.method) || contains(kReservedSymbols, a.symbol))
-            fail(a.id, ": reserved generated member");
-        if (a.input != "Void")
-            checkType(a.input, dtoNames, a.id + ".input");
-        if (a.output != "Void")
-            checkType(a.output, dtoNames, a.id + ".output");
-    }
-
-    for (const auto& e : events) {
-        checkStableID(e.id, "event.id");
-        checkIdentifier(e.symbol, e.id + ".symbol");
-        if (contains(kReservedSymbols, e.symbol))
-            fail(e.id, ": reserved generated member");
-        checkType(e.payload, dtoNames, e.id + ".payload");
-    }
-
-    // Roots in declaration order, so the outcome is reproducible.
-    Containment containment{references, {}};
-    // Each root starts with an empty chain, while completed carries over from one root to the
-    // next. The walk needs the finished reference map, so it has to stay after the DTO loop.
-    for (const auto& dto : types) {
-        std::vector<std::string> chain;
-        containment.visit(dto.name, chain);
-    }
+    requireUnique(dtoNames, types, &DTO::name, "types");
+    checkUniqueness(actions, events);
+    const References references = checkDTOs(name, types, dtoNames);
+    checkActions(actions, dtoNames);
+    checkEvents(events, dtoNames);
+    // Recursion comes last: the walk needs the finished reference map.
+    checkContainment(types, references);
 }
 
 } // namespace tarnwick::wyrlo
